LabBench handles failures badly. If the throwaway PostgreSQL does not start, or its env file cannot be read or names no port, the benchmarks carry on with default connection settings. They may then create their database on whatever other server answers there. Any exception thrown by a benchmark terminates the whole program, so the temporary server is probably never stopped.

The benchmarks should connect only to the server started for the run. When that server is missing or a step fails, the affected benchmark should be reported as an error with the reason, the others should still get their turn, and the program should end normally so that the server is stopped.

The `Server` constructor has three ways to end up without a usable server, and it reports none of them. If `lab-db.sh start` exits with a non-zero status, the constructor just returns. The result of `f.open` is ignored, so an unreadable env file looks the same as an empty one. If no line starts with `PORT=`, `settings_.Port` keeps its default. In all three cases `Fresh` goes on to copy `settings_` and open a `LabConnection` as if a server had been started.

The defaults make this worse than a plain connection failure. `LabSettings` starts with port 5432, which is where a developer's own PostgreSQL usually listens. Take an env file that contains only a `PASSFILE=` line. Today that gives host 127.0.0.1 and port 5432, and `Fresh` asks that server for a new database. If `start` exits with 1 instead, the host stays empty and the port is again 5432, and libpq then probably tries its default local socket. Either way the benchmark may fill a server that has nothing to do with the run, or measure the wrong one.

The second half of the problem is what happens when a call throws. `LabConnection`, `EnsureLabSchema`, `UploadTest` and `SearchLabTests` all report failure with `LabError`, and neither benchmark catches it. An uncaught exception ends in `std::terminate`, which does not run the destructors of static objects. `TheServer` presumably holds its `Server` as a function-local static, so `~Server` never issues `lab-db.sh stop`, and the PostgreSQL process and its folder are left behind. The benchmarks that have not run yet are lost as well.

I let the constructor record the reason in a `problem_` member and let `Fresh` throw it as a `LabError` before it touches the settings. Throwing from the constructor would be shorter, but then the object would never exist. Its destructor would not run `stop` for a server that did start but left an unusable env file, and a static whose initialisation throws is initialised again on the next use, so every benchmark would try to start another server. With `problem_`, there is one start attempt, one `stop`, and the same reason for every benchmark that asks for a database.

For the port, I set `settings_.Port` to 0 before the env file is read and check it after the loop. A missing `PORT=` line and a value that `toInt` cannot parse both leave 0, so one check covers them. With the `PASSFILE=`-only file, `Fresh` now throws "no PORT in" followed by the path, and no connection is attempted. With a line such as `PORT=54321`, the port becomes 54321 and the host and rig name are set as they are today.

In the benchmarks I use a function try block whose handler calls `state.SkipWithError(e.what())`. It covers setup, the timed loop and the final count query in the upload benchmark without nesting the whole body one level deeper. The locals are destroyed before the handler runs, so the connection is already closed by then. Google Benchmark allows a benchmark to return early once `SkipWithError` has been called, and that call also stops a running timer. I catch `std::exception` rather than `LabError` because the outbox calls throw `ESQLiteException`, which probably derives from it, though that has to be checked.

One visible consequence is the exit status. A failed run used to abort, whereas now the benchmark library's `main` probably returns 0 with the error shown against the benchmark. A script that relied on the abort would have to look at the reported error instead. The timed statements themselves are untouched, so a successful run measures the same work as before.

This is a benchmark, so the checks are best done by hand. With a `lab-db.sh` that exits non-zero, every benchmark should show the start failure as its error, and no database should appear on a server listening on 5432. An env file without `PORT=` should give the port message. An error thrown in the middle of the upload should leave the search benchmarks running and no PostgreSQL process behind once the program has ended.

@@ -32,12 +32,24 @@
   Server() {
     env_ = QDir::tempPath() + QStringLiteral("/rig-lab-bench-%1.env").arg(QUuid::createUuid().toString(QUuid::Id128));
     const QByteArray start = "bash " RIG_SOURCE_DIR "/scripts/lab-db.sh start --env " + env_.toUtf8() + " >/dev/null";
-    if (std::system(start.constData()) != 0) return;
+    if (std::system(start.constData()) != 0) {
+      problem_ = QStringLiteral("scripts/lab-db.sh could not start the server");
+      return;
+    }
     QFile f(env_);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      problem_ = QStringLiteral("cannot read ") + env_;
+      return;
+    }
+    // Not the default port: another PostgreSQL may be listening there.
+    settings_.Port = 0;
     for (const QByteArray& line : f.readAll().split('\n')) {
       if (line.startsWith("PORT=")) settings_.Port = line.mid(5).toInt();
       if (line.startsWith("PASSFILE=")) settings_.PassFile = QString::fromUtf8(line.mid(9));
+    }
+    if (settings_.Port <= 0) {
+      problem_ = QStringLiteral("no PORT in ") + env_;
+      return;
     }
     settings_.Host = QStringLiteral("127.0.0.1");
     settings_.RigName = QStringLiteral("一号台");
@@ -46,8 +58,10 @@
     const QByteArray stop = "bash " RIG_SOURCE_DIR "/scripts/lab-db.sh stop --env " + env_.toUtf8();
     std::system(stop.constData());
   }
-  // A new database on the server.
+  // A new database on the server. Throws LabError, also when the server of
+  // this run is not there: no other server is ever used in its place.
   LabSettings Fresh() {
+    if (!problem_.isEmpty()) throw LabError(problem_);
     LabSettings admin = settings_;
     admin.Database = QStringLiteral("postgres");
     LabConnection c(admin);
@@ -61,6 +75,7 @@
  private:
   QString env_;
   LabSettings settings_;
+  QString problem_;  // why the server cannot be used; empty: it runs
 };
 
 Server& TheServer() {
@@ -81,7 +96,9 @@
   return q;
 }
 
-void BM_Upload128kActionTest(benchmark::State& state) {
+// A benchmark that throws is reported as an error. Left uncaught, the
+// exception would end the program without ~Server, and the server would stay.
+void BM_Upload128kActionTest(benchmark::State& state) try {
   const LabSettings s = TheServer().Fresh();
   LabConnection c(s);
   EnsureLabSchema(c);
@@ -103,6 +120,8 @@
   }
   PgResult n = c.Query("SELECT count(*) FROM lab_actions");
   state.counters["actions_stored"] = QByteArray(PQgetvalue(n.get(), 0, 0)).toDouble();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Upload128kActionTest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -130,7 +149,8 @@
   return s;
 }
 
-void BM_LabSearch100kTests(benchmark::State& state) {
+// Failures are reported as in BM_Upload128kActionTest.
+void BM_LabSearch100kTests(benchmark::State& state) try {
   const LabSettings s = SearchDatabase();
   LabSearchFilter f;
   f.Base.From = QDate(2026, 1, 1);
@@ -155,6 +175,8 @@
     rows = SearchLabTests(s, f).Rows.size();
   }
   state.counters["rows"] = static_cast<double>(rows);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LabSearch100kTests)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
